Turning the mouse wheel over the Player's volume or time slider does nothing today: volume needs a drag, a click or the keypad keys, and seeking needs a drag or a click. The wheel should work on both. Over the volume slider, each notch should change the level by one dB, stopping at the ends of the range. Over the time slider, each notch should jump five seconds, forward or back, while an item is playing or paused, without running past the item's end. Touchpads should behave sensibly, and a slider being dragged should ignore the wheel.

The two sliders are connected in one place: SliderTime through Change and MouseDown, SliderVol through Change alone. Nothing there listens to a wheel event, and Slider has no wheel signal or wheel handler of its own that I could connect to. A notch over either control therefore has no effect. For small corrections the user has to aim at a pixel or, for the volume only, use the keypad plus and minus that Teclas handles.

The natural home for the raw wheel handling would be Slider itself, but Slider is a shared control and I want the behaviour in the Player only. Overriding wheelEvent on Player would mean changing its class declaration, and it would also have to work out which slider lies under the pointer. An event filter installed on each slider avoids both problems. The window already takes its keys through a helper object, TeclasDeVentana, created with new next to these connections, so a small helper in the same spirit fits the file.

I call the helper RuedaDeDeslizador. It is a QObject parented to its slider, so it goes away with the slider, and it needs no signals or slots of its own. It turns wheel rotation into a whole number of steps, positive for up, and passes that number to a callback. What a step means stays in the Player, because one slider sets a level and the other moves the engine's position.

Rotation needs some care. An ordinary mouse sends 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad sends many smaller amounts. Acting on every event would make a light swipe race, and dividing each event by 120 would lose the small ones altogether. The helper keeps the remainder instead: four events of 30 units produce nothing, nothing, nothing and then one step. If the direction reverses, the remainder is dropped, so the old direction does not hold back the new one. A purely horizontal turn has a zero vertical delta and is passed on as it is now.

A drag is the other case to settle. While a mouse button is down, the user is already choosing a value with the thumb, and SetValue refuses outside values while the thumb is held. If the wheel still acted then, the time slider could seek the engine while its thumb stayed put. The helper therefore consumes the wheel event and clears the remainder whenever a button is pressed.

For the volume, one step is one slider unit, the same amount the keypad keys use, and one unit is one dB. From 40, a notch up gives 41, which Vol shows as -49 dB; under the present lines the value stays at 40. SetValue raises no Change, so the callback calls Vol itself afterwards, exactly as the key branch does.

Several steps can arrive in a single event, and that exposes a detail of the slider: a value beyond its ends is refused, not pulled in. At 88 with three steps up, plain addition asks for 91 and the level stays at 88, although the user clearly wants the top. ValorConPasos clamps to min and Max, so the result is 90. I use it in the key branch as well, so that both inputs share one rule. The keys keep their behaviour: at 90, plus used to ask for 91 and be refused, and now it asks for 90, and Vol re-applies 90 in both cases. The comment there has to change, because the refusal is no longer what the key relies on.

For the time slider I considered moving the slider's value and sending that to the engine, as the Change connection does. That value is a whole number of seconds and follows the engine through its periodic updates, so it can lag. Starting from currentPosition is more exact. DestinoDeSalto works out the target from the engine's position and returns nothing when there should be no jump.

The state check matters because assigning a position to a stopped item leaves it paused there, according to the engine's contract. A stray notch over a stopped Player would then change its state behind the transport. I allow the jump only in kReproduciendo and kPausado, which also excludes an empty player. I prefer this to requiring a position above zero: an item paused at 3 seconds and wound back lands on 0, and the next notch forward should still work from there.

At the ends, a jump back is limited to 0, while a jump forward that would reach or pass the known duration is ignored. Clamping forward to the duration would probably make the engine finish the item, which is a surprising result for a notch meant to skip a little. With a 200 second item at 62 seconds, one notch back goes to 57 and the label reads 00:57. At 197 seconds a notch forward would ask for 202, so nothing happens. While the duration is still 0, meaning unknown, the forward limit does not apply.

After the seek I call TiempoAvanzado with the target and its TextoTiempo text, so the thumb and the time label move at once. This matters most when paused, because the periodic updates may not be running then; whether they do still has to be checked in the player. I also expect fast notches to add up properly, but that depends on how soon the engine reports its new position after an assignment, which is worth trying with a real file.

A test should send wheel events straight to the named sliders. It should pin 40 to 41 for 120 units, the four-part touchpad turn, the clamp from 88 to 90, and no change with a button held. For time, it should check 62 to 57, 3 to 0, the ignored jump near the end, and a stopped item that stays stopped. The existing checks on the keypad keys should hold as they are.

@@ -4,13 +4,18 @@
  * through Control_Click, which calls the engine and swaps the play and pause faces. TiempoAvanzado
  * mirrors the engine's time onto the time slider, the time label and the bit-rate caption.
  * TimerDisplay scrolls the title while an item plays, and TimerTitulo rewrites a title shown
- * before its duration was known. Dragging the Player carries the spectrum, play-list and
- * information windows along.
+ * before its duration was known. The mouse wheel changes the volume over the volume slider and
+ * seeks over the time slider. Dragging the Player carries the spectrum, play-list and information
+ * windows along.
  */
 #include "preview/player.h"
 
 #include <QCloseEvent>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/tipos_archivo.h"
 #include "mainwin/form1_interfaz.h"
@@ -42,6 +47,7 @@
 // The title of an item loaded stopped waits this long for its duration: 50 x 100 ms.
 constexpr int kTicTituloMs = 100;
 constexpr int kEsperasTitulo = 50;
+constexpr int kSaltoRuedaSegundos = 5;  // a notch of the wheel over SliderTime
 // SliderTime_MouseDown divides the duration by kAnchoPista, so the skin's slider must be exactly
 // that many pixels wide.
 static_assert(regiones::player::SliderTime.width() == kAnchoPista);
@@ -68,6 +74,62 @@
     linea += " <<<< ";
     return aQString(linea);
 }
+
+// The slider's value moved by `pasos`, kept within its ends: SetValue refuses one beyond them.
+int ValorConPasos(const Slider& deslizador, int pasos) {
+    return std::clamp(deslizador.Value() + pasos, deslizador.min(), deslizador.Max());
+}
+
+// Where a jump of `segundos` from the present position lands; nothing when there is none to make.
+std::optional<double> DestinoDeSalto(Reproductor& wmp, int segundos) {
+    // A position assigned to a stopped item would leave it paused there.
+    const EstadoReproduccion estado = wmp.playState();
+    if (estado != EstadoReproduccion::kReproduciendo && estado != EstadoReproduccion::kPausado) {
+        return std::nullopt;
+    }
+    const double destino = std::max(0.0, wmp.currentPosition() + segundos);
+    // A jump forward never ends the item; a duration of 0 is not known yet.
+    const auto medio = wmp.currentMedia();
+    if (segundos > 0 && medio && medio->duration > 0 && destino >= medio->duration) {
+        return std::nullopt;
+    }
+    return destino;
+}
+
+// Hands the wheel turned over a slider to `accion` as whole steps, positive upwards. A touchpad
+// sends fractions of a step, which add up until they make one.
+class RuedaDeDeslizador : public QObject {
+public:
+    using Accion = std::function<void(int pasos)>;
+    RuedaDeDeslizador(Slider& deslizador, Accion accion)
+        : QObject(&deslizador), accion_(std::move(accion)) {
+        deslizador.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::Wheel) return QObject::eventFilter(objeto, evento);
+        const auto& rueda = static_cast<const QWheelEvent&>(*evento);
+        const int giro = rueda.angleDelta().y();
+        if (giro == 0) return QObject::eventFilter(objeto, evento);
+        // While a button is down the thumb may be held: the wheel does not fight the drag.
+        if (rueda.buttons() != Qt::NoButton) {
+            acumulado_ = 0;
+            return true;
+        }
+        // A change of direction starts the count again.
+        if ((acumulado_ > 0) != (giro > 0)) acumulado_ = 0;
+        acumulado_ += giro;
+        const int pasos = acumulado_ / QWheelEvent::DefaultDeltasPerStep;
+        acumulado_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (pasos != 0) accion_(pasos);
+        return true;
+    }
+
+private:
+    Accion accion_;
+    int acumulado_ = 0;
+};
 
 }  // namespace
 
@@ -160,6 +222,19 @@
     connect(SliderTime, &Slider::MouseDown, this,
             [this](int boton, int, float x, float) { SliderTime_MouseDown(boton, x); });
     connect(SliderVol, &Slider::Change, this, [this](int valor) { Vol(valor); });
+    new RuedaDeDeslizador(*SliderVol, [this](int pasos) {
+        // SetValue raises no Change, so the volume is applied here.
+        SliderVol->SetValue(ValorConPasos(*SliderVol, pasos));
+        Vol(SliderVol->Value());
+    });
+    new RuedaDeDeslizador(*SliderTime, [this](int pasos) {
+        Reproductor& wmp = Motor(registro_);
+        const auto destino = DestinoDeSalto(wmp, pasos * kSaltoRuedaSegundos);
+        if (!destino) return;
+        wmp.setCurrentPosition(*destino);
+        // The slider and the label show the new place at once, paused or not.
+        TiempoAvanzado(aQString(TextoTiempo(*destino)), *destino);
+    });
     connect(this, &VentanaPiel::movimientoTerminado, this, &Player::AlTerminarArrastre);
     new TeclasDeVentana(*this, [this](QWidget&, const QKeyEvent& tecla) {
         Teclas(CodigoTecla(tecla));
@@ -278,8 +353,8 @@
             break;
         case kTeclaMasTeclado:
         case kTeclaMenosTeclado:
-            // The slider refuses a value beyond its ends; the key re-applies the one it has.
-            SliderVol->SetValue(SliderVol->Value() + (KeyCode == kTeclaMasTeclado ? 1 : -1));
+            // At an end of the slider the key re-applies the value it has.
+            SliderVol->SetValue(ValorConPasos(*SliderVol, KeyCode == kTeclaMasTeclado ? 1 : -1));
             Vol(SliderVol->Value());
             break;
         default:
